The tests for the compile dump only sample its contents. After a failing compile they look for a single OR3 row, for large ladders they count rows without looking at their numbers, and with an unwritable folder they check that the compile succeeds but not what it produced. A dump that mixes up rows or keeps the tail of a longer, older file could therefore pass. Please make these tests check the tables row by row, cover two- and three-digit term numbers, and cover replacing a longer dump. Existing checks must stay at least as strict, and the program itself must not change.

The dump is a debugging aid, so its value rests on showing the right rows in the right place. The present checks are weakest exactly there. They ask whether a fragment occurs somewhere in the text, or how many lines begin with a prefix, and both questions can be answered correctly by a dump that is wrong in its details.

The check after the failing compile shows this best. The text in `mixed` must start with one OR1 row, then blank lines, then `OR2 No:  0 `, and after that the only demand on the later tables is `mixed.contains("OR3 No:  2 ")`. If every AND2 row were missing, or if OR3 row 0 named the wrong line, that check would still pass, although its message claims that the later tables are as the previous compile left them.

The reference for a stricter check is already at hand, because the same test holds `golden`, the text of the earlier successful compile. The header of the compiler promises that the tables of later passes stay as the previous compile made them. So I can take the OR2, AND2 and OR3 rows out of both texts and compare them as lists. I also require each list from `golden` to be non-empty, since two empty lists would compare equal and prove nothing.

I do not compare the whole tail of the two texts from the first OR2 row onwards, although that is shorter to write. The passes that did run have rewritten their own tables, and whether the end of the dump prints anything that depends on them still has to be checked in the formatter. Selecting rows by their table prefix keeps the expectation to what the header promises. The existing `contains` check stays beside the new comparison.

Selecting rows by prefix is also what the large-ladder test does with its local `count` lambda, which returns just a number. I want one file-level helper that returns the rows themselves, because the size of that list gives the count and the elements give the contents. It returns `std::vector<std::string>`, so that GoogleTest prints both lists readably when they differ. Splitting at `\n` leaves the carriage return on each row, so the comparison covers the line ending too.

In the large-ladder test the network has 70 OR1 groups, and the present lines expect 64 rows for each OR level and 70 for each AND level. They would accept a dump that prints row 5 twice and leaves out row 6, because the count is still right. With the new lines, the row at index 6 must begin with the prefix followed by ` 6 `, so that dump fails at once. The same loop covers all five tables, and the limits of 64 and 70 are unchanged. The existing check for `OR3 No:  63 ` and the one for the carriage returns remain as they are.

The zone layout deserves a check on the term number as well. The present expectation has term 0, where `AND1 No:  0 ` takes 12 characters and two more spaces follow before `Line No:`. That fits zones 14 characters wide. For term 10 the text takes 13 characters, so one padding space follows, which gives `AND1 No:  10  Line No:`. For term 100 it takes exactly 14 characters and nothing is padded, which gives `AND1 No:  100 Line No:`.

The term 100 case is the interesting one, since a formatter that always moves on to the next zone would insert 14 extra spaces there. The present line covers such an exact fit only for the line number 123 in the second zone. Raising `And1Count` to 101 on the same hand-filled network is enough to reach both numbers. The terms after the first keep their initial zeros, so the expected line number is 0 in both cases.

Replacing a file has its own failure mode: a writer that does not truncate leaves the end of the older, longer text behind. I compile the three-rung program into a folder, then write a default `CompiledNetwork` over the result. The file must then equal `FormatNetworkDump` of that empty network and be shorter than before. The size comparison matters, because without it the test could stop exercising truncation unnoticed. This also checks the `true` result of `WriteNetworkDump` directly, next to the `false` one that the unwritable-folder test already expects.

The unwritable-folder test promises in its name that the compile result is left alone, yet it looks at `ok` and no further. I compile the same program into a second network without any dump folder and compare the two formatted dumps. Formatting is a convenient comparison here, because `CompiledNetwork` declares no equality operator and a field-by-field check would be long. If the failed write disturbed any value that the dump shows, the two texts would differ.

That test should also cover a compile that fails by itself while the folder is unwritable. An empty program gives failure 50, declared as `kCompileErrNoProgram`, and the failed write must not replace that number with another one. I place this compile after the comparison of the two networks, so that it cannot influence it. The final `EXPECT_FALSE` on `WriteNetworkDump` does not depend on what the network holds.

Nothing outside the tests has to change, because the helper relies on Qt and standard containers, and the functions under test are already declared in the included headers. I include `<string>` and `<vector>` explicitly, since the file now uses both by name. The opening comment should mention the rewriting of the file too, as it describes what the tests cover. All expected texts come from the existing expectations, the declared behaviour or the zone arithmetic, so the golden file stays as it is.

@@ -1,5 +1,5 @@
-// The dump x.txt: its exact layout against a golden file, and what it shows
-// after failed compiles.
+// The dump x.txt: its exact layout against a golden file, what its tables show
+// after failed compiles, and how the file is rewritten.
 #include "check/CompileDump.h"
 #include "check/Compiler.h"
 #include "support/ProgramBuilder.h"
@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace mirvane::testing {
 namespace {
@@ -29,6 +32,16 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// The rows of one table of the dump, picked by their prefix ("OR1 No: "); each keeps its CR.
+std::vector<std::string> TableLines(const QByteArray& dump, const char* prefix) {
+  std::vector<std::string> rows;
+  const QList<QByteArray> lines = dump.split('\n');
+  for (const auto& l : lines) {
+    if (l.startsWith(prefix)) rows.push_back(l.toStdString());
+  }
+  return rows;
 }
 
 TEST(CompileDump, ThreeRungProgramMatchesGoldenFile) {
@@ -56,6 +69,25 @@
                                "\r\n\r\n\r\n\r\n\r\n\r\nOR2 No:  0 "))
       << mixed.left(120).toStdString();
   EXPECT_TRUE(mixed.contains("OR3 No:  2 ")) << "later tables as the previous compile left them";
+  for (const char* table : {"OR2 No: ", "AND2 No: ", "OR3 No: "}) {
+    const std::vector<std::string> previous = TableLines(golden, table);
+    EXPECT_FALSE(previous.empty()) << table;
+    EXPECT_EQ(TableLines(mixed, table), previous) << table;
+  }
+}
+
+TEST(CompileDump, RewritingReplacesALongerDump) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("x.txt"));
+  CompiledNetwork net;
+  ASSERT_TRUE(CompileProgram(ThreeRungs(), net, {0, dir.path()}).ok);
+  const QByteArray longer = ReadFile(path);
+  const CompiledNetwork empty;
+  ASSERT_TRUE(WriteNetworkDump(empty, dir.path()));
+  const QByteArray shorter = ReadFile(path);
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter.toStdString(), FormatNetworkDump(empty).toStdString());
 }
 
 TEST(CompileDump, ShowsAtMost64GroupsPerOrLevelButEveryTerm) {
@@ -65,16 +97,14 @@
   ASSERT_TRUE(CompileProgram(b.build(), net).ok);
   ASSERT_EQ(net.Or1Count, 70);
   const QList<QByteArray> lines = FormatNetworkDump(net).split('\n');
-  auto count = [&](const char* prefix) {
-    int n = 0;
-    for (const auto& l : lines) n += l.startsWith(prefix) ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(count("OR1 No: "), 64);
-  EXPECT_EQ(count("AND1 No: "), 70);
-  EXPECT_EQ(count("OR2 No: "), 64);
-  EXPECT_EQ(count("AND2 No: "), 70);
-  EXPECT_EQ(count("OR3 No: "), 64);
+  for (const char* table : {"OR1 No: ", "AND1 No: ", "OR2 No: ", "AND2 No: ", "OR3 No: "}) {
+    const std::vector<std::string> rows = TableLines(FormatNetworkDump(net), table);
+    EXPECT_EQ(rows.size(), table[0] == 'O' ? 64u : 70u) << table;
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const std::string numbered = table + (" " + std::to_string(n) + " ");
+      EXPECT_EQ(rows[n].substr(0, numbered.size()), numbered);
+    }
+  }
   EXPECT_TRUE(FormatNetworkDump(net).contains("OR3 No:  63 "));
   for (const auto& l : lines) EXPECT_TRUE(l.isEmpty() || l.endsWith('\r'));
 }
@@ -87,6 +117,12 @@
   net.And1Terms[1] = 12345;  // "Dev ID : " plus " 12345 " runs past no zone: nothing follows it
   const QByteArray dump = FormatNetworkDump(net);
   EXPECT_TRUE(dump.contains("AND1 No:  0   Line No:  123 OR1  no: -7   Dev ID :  12345 \r\n")) << dump.toStdString();
+
+  // Longer term numbers take the padding of their zone; three digits fill it exactly.
+  net.And1Count = 101;
+  const QByteArray wide = FormatNetworkDump(net);
+  EXPECT_TRUE(wide.contains("AND1 No:  10  Line No:  0 ")) << wide.toStdString();
+  EXPECT_TRUE(wide.contains("AND1 No:  100 Line No:  0 ")) << wide.toStdString();
 }
 
 TEST(CompileDump, UnwritableFolderLeavesTheCompileResultAlone) {
@@ -98,6 +134,12 @@
   f.close();
   CompiledNetwork net;
   EXPECT_TRUE(CompileProgram(ThreeRungs(), net, {0, blocker}).ok);
+  // The tables are those of a compile that writes no dump.
+  CompiledNetwork undumped;
+  ASSERT_TRUE(CompileProgram(ThreeRungs(), undumped).ok);
+  EXPECT_EQ(FormatNetworkDump(net).toStdString(), FormatNetworkDump(undumped).toStdString());
+  // A failing compile keeps its own number.
+  EXPECT_EQ(CompileProgram(ProgramData(), net, {0, blocker}).number, 50);
   EXPECT_FALSE(WriteNetworkDump(net, blocker));
 }
 
